In the demo model writers, each material is spelled out several times. Its number is typed in the model and again in the MTL file, and its texture name is typed once with `.tga` for the MTL and again as the path of the `.PTX` file. Nothing keeps these in step, so a slip while adding or renaming a material silently produces a model whose material or texture does not match. I want a material and its texture described together in one place, with the ids and file names following from that. The generated demo files must keep their present names and contents.

A textured model in this generator needs three things to agree. The MOX carries a list of material ids, the MTL carries one section per id with a texture name, and a PTX file has to exist under that name. Today these are three separate pieces of typing in most writers. The flame shows it at its smallest: `f.materialIds = {1}`, then `Material(1, "flame.tga", ...)`, then `Texture(t, "stdstuff/Textures/flame.PTX", ...)`.

None of this is wrong at the moment. I compared the names and numbers in the writers and they match. The weakness is that they match only because somebody typed them carefully. If I rename `rim.tga` in `WriteWheels` and forget `rim.PTX`, the code compiles, the generator writes its files, and the mistake probably shows up only when someone looks at the car in the game.

The material colour and the texture colour also sit far apart. In `WriteStartLights` the material colours for `ampel` and `lamp` are at the top of the function, while the texture colours are on its last two lines, with the posts and the light built in between. Someone tuning the look of the lamp has to find both. The positional `1, 0, 0` in most `Material` calls adds noise, because the shader class is 1 in every call and the blend and flags are nearly always 0.

So I introduce a small struct, `Surface`, that holds what a material and its texture have in common and what sets them apart: the name without extension, the diffuse colour, the texture's base colour and cell count, and then stripes, alpha, blend and flags with defaults. `Material` takes the id and a `Surface`, and builds `tex1Name` as `s.name + ".tga"`. `Textures` walks the same list and writes `s.name + ".PTX"` into a folder. The two spellings then come from one string.

The ids follow the same idea. `Materials` numbers the surfaces 1, 2 and so on in list order. On the model side, every draw group already says which material it uses, as a zero-based index. `Mox` can therefore take its `MoxFile` by value and extend `materialIds` until the highest index in use is covered. The lists typed by hand in the writers become unnecessary, including the one in `CarBody`.

I considered filling `materialIds` from the number of surfaces, which looks simpler. That would change the output. The start light posts share a two-material MTL with the light, yet their own list is `{1}`, and the cockpit arms use the driver's two materials while also listing only `{1}`. Counting surfaces would give both of them a second material record. Deriving the list from the groups keeps both at one.

The posts make a good first example. Each has one box of material 0. Today the list is typed as `{1}`. With the new loop the list starts empty, its size 0 is not greater than the group's material 0, so 1 is pushed. The size is then 1 and the loop stops, so the result is again `{1}`. The light goes the other way round, because its lamps of material 1 come before the housing of material 0. The first lamp pushes 1 and then 2, the remaining groups push nothing, and the list is `{1, 2}` as before.

The second example is the car's glass. Today it is `Material(2, "glass.tga", 1, 1, 0, 0x203040)` plus a `Texture` call with base `0x304050`, one cell, no stripes and alpha `0x90`. As a surface it is `{"glass", 0x203040, 0x304050, 1, false, 0x90, 1}` in second position. That yields id 2, class `{0, 1, 1, 0}`, the texture name `glass.tga` and a `glass.PTX` with the same arguments. The transparency of 0.6 is still set on `mtl.materials[1]` afterwards.

The paint needs more than a surface can say, namely the second colour set, the mirrored surroundings and the fresnel values. I do not want to grow `Surface` for one user. `WriteCarMaterials` therefore calls `Materials` first and then adjusts `mtl.materials[0]` through a reference, so the special properties stay next to their comment. The dirt and scratch textures do not belong to any material in this MTL, and they keep their direct `Texture` calls.

Most writers put a model and its MTL side by side under the same stem, so `Model` does both. The cockpit files use the extension `.MOX` in capitals while the others use `.mox`. I keep that through a defaulted parameter, because file names matter on a case-sensitive system and this work should not rename anything. The textures stay out of `Model`, because several models can share one set: the four wheels do, and so do the two crates and the parts of the start lights.

The crate is slightly irregular, because its texture lies directly in `stdstuff/Models/` and not in a `Textures` folder. `Textures` takes the folder as it is given, so this remains a plain argument. The arms are irregular as well: their MTL names the driver's `overall.tga` and `helmet.tga`, whose PTX files are written under `Driver/Textures/` only. I pass them the driver's surfaces and write no further textures, which is what happens now. Whether the game finds those textures from the cockpit folder is a separate question that would have to be checked in its loader.

The approach rests on one assumption, which is that the shape helpers store the `material` argument in the group record. The declarations in `mox_writer.h` describe each shape as one draw group of `material`, and `MoxGroupRecord` has that field, so I rely on it. `MakeBoxMox` already returns a model with one material of id 1, so for the race markers and the crates the loop should find the list long enough and leave it alone.

The order in which some files are written changes. The crate, for example, gets each MOX followed by its MTL instead of both models first. Each file is written whole to its own path, so the finished tree does not depend on that order. `std::vector` is now used by name here, so the file includes `<vector>` itself.

The useful check is to generate the tree before and after and compare the two byte for byte, file names included. The posts and the arms deserve a direct look, since they have fewer material records than their MTL has sections, and so do the `.MOX` names in the cockpit folder. A lasting test could read each MTL that has textures beside it and require a PTX for every texture it names, which is the agreement this structure is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demodata.h"
 #include "writers/car_writer.h"
@@ -22,7 +23,11 @@
 using testsupport::MtlFile;
 using testsupport::MtlMaterial;
 
-void Mox(const demodata::Tree& t, const std::string& rel, const MoxFile& f) {
+// Writes a model. Its materials get the ids 1, 2, ... up to the last one its
+// draw groups use: the ids that Materials gives the surfaces in their order.
+void Mox(const demodata::Tree& t, const std::string& rel, MoxFile f) {
+  for (const testsupport::MoxGroupRecord& g : f.groups)
+    while (f.materialIds.size() <= g.material) f.materialIds.push_back(int32_t(f.materialIds.size()) + 1);
   demodata::WriteFile(t.game, rel, testsupport::BuildMox(f));
 }
 
@@ -45,16 +50,49 @@
   demodata::WriteFile(t.game, rel, testsupport::BuildPtx(testsupport::MakeArgbPtx(32, 32, 6, texel)));
 }
 
-MtlMaterial Material(int32_t id, const char* texture, int shaderClass, int blend, int flags,
-                     uint32_t diffuse) {
+// A material of a model together with the texture it shows. The MTL file
+// calls the texture "<name>.tga" and the texture's file is "<name>.PTX";
+// both are made from `name`, so they cannot drift apart.
+struct Surface {
+  std::string name;
+  uint32_t diffuse;  // the material's diffuse and ambient colour
+  uint32_t base;     // the texture's colour, see Texture
+  int cells;
+  bool stripes = false;
+  uint32_t alpha = 0xFF;
+  int blend = 0;  // the blend kind and the flags of the material's class
+  int flags = 0;
+};
+
+MtlMaterial Material(int32_t id, const Surface& s) {
   MtlMaterial m;
   m.id = id;
-  m.matClass = std::array<int, 4>{0, shaderClass, blend, flags};
-  if (texture) m.tex1Name = texture;
-  m.diffuse = {diffuse};
-  m.ambient = {diffuse};
+  m.matClass = std::array<int, 4>{0, 1, s.blend, s.flags};
+  m.tex1Name = s.name + ".tga";
+  m.diffuse = {s.diffuse};
+  m.ambient = {s.diffuse};
   m.specular = {0xFFFFFF};
   return m;
+}
+
+// The materials of `surfaces`, with the ids 1, 2, ... in their order.
+MtlFile Materials(const std::vector<Surface>& surfaces) {
+  MtlFile f;
+  for (const Surface& s : surfaces) f.materials.push_back(Material(int32_t(f.materials.size()) + 1, s));
+  return f;
+}
+
+// The textures of `surfaces`, written into the folder `dir` (ending in '/').
+void Textures(const demodata::Tree& t, const std::string& dir, const std::vector<Surface>& surfaces) {
+  for (const Surface& s : surfaces) Texture(t, dir + s.name + ".PTX", s.base, s.cells, s.stripes, s.alpha);
+}
+
+// A model and its MTL file beside it; `stem` is their path without the
+// extension. The textures are written apart, as models can share them.
+void Model(const demodata::Tree& t, const std::string& stem, const MoxFile& f,
+           const std::vector<Surface>& surfaces, const char* extension = ".mox") {
+  Mox(t, stem + extension, f);
+  Mtl(t, stem + ".MTL", Materials(surfaces));
 }
 
 MoxMarkerRecord Marker(uint32_t kind, float x, float y, float z, uint32_t colour, float size, int16_t owner) {
@@ -76,38 +114,33 @@
   MoxFile wheel;
   testsupport::AppendTube(wheel, -3, 3, rim, radius, 16, 0);
   testsupport::AppendCylinder(wheel, -2.5f, 2.5f, rim, 16, 1);
-  wheel.materialIds = {1, 2};
   wheel.nodes.push_back(testsupport::MakeNode("Wheel", 0, 2));
-  MtlFile wheelMtl;
-  wheelMtl.materials = {Material(1, "reifen_seite1.tga", 1, 0, 0, 0x202020),
-                        Material(2, "rim.tga", 1, 0, 0, 0xC0C0C0)};
-  for (const char* name : {"hl", "hr", "vl", "vr"}) {
-    Mox(t, "Autos/" + folder + "/" + folder + "_r_" + name + ".mox", wheel);
-    Mtl(t, "Autos/" + folder + "/" + folder + "_r_" + name + ".MTL", wheelMtl);
-  }
-  Texture(t, "Autos/" + folder + "/Textures/reifen_seite1.PTX", 0x181818, 8, true);
-  Texture(t, "Autos/" + folder + "/Textures/rim.PTX", 0x909098, 4);
+  const std::vector<Surface> surfaces = {{"reifen_seite1", 0x202020, 0x181818, 8, true},
+                                         {"rim", 0xC0C0C0, 0x909098, 4}};
+  for (const char* name : {"hl", "hr", "vl", "vr"})
+    Model(t, "Autos/" + folder + "/" + folder + "_r_" + name, wheel, surfaces);
+  Textures(t, "Autos/" + folder + "/Textures/", surfaces);
 }
 
 // Paint (two colour sets, carries the vinyl, shows dirt and scratches),
 // glass and the rear lights' lens, the car's textures and its collision hull: one box around the body.
 void WriteCarMaterials(const demodata::Tree& t, const std::string& folder, uint32_t paintBase,
                        std::array<float, 3> hullHalf, float hullY) {
-  MtlFile mtl;
-  MtlMaterial paint = Material(1, "paint.tga", 1, 0, 1 | 4, 0xC02020);
+  const std::vector<Surface> surfaces = {
+      {"paint", 0xC02020, paintBase, 2, false, 0xFF, 0, 1 | 4},
+      {"glass", 0x203040, 0x304050, 1, false, 0x90, 1},
+      // The rear lights' lens: dark red, lit by the brake lights' glow.
+      {"lens", 0x801008, 0xC02010, 4}};
+  MtlFile mtl = Materials(surfaces);
+  mtl.preamble = {"ColSetInf red, blue"};
+  MtlMaterial& paint = mtl.materials[0];
   paint.diffuse = {0xC02020, 0x2040C0};
   // Lacquer: the surroundings mirrored, more at grazing angles.
   paint.reflect2 = {0xFFFFFF};
   paint.fresnel = std::array<int, 3>{60, 25, 70};
-  mtl.preamble = {"ColSetInf red, blue"};
-  // The rear lights' lens: dark red, lit by the brake lights' glow.
-  mtl.materials = {paint, Material(2, "glass.tga", 1, 1, 0, 0x203040),
-                   Material(3, "lens.tga", 1, 0, 0, 0x801008)};
   mtl.materials[1].transparency = 0.6f;
   Mtl(t, "Autos/" + folder + "/" + folder + ".MTL", mtl);
-  Texture(t, "Autos/" + folder + "/Textures/paint.PTX", paintBase, 2);
-  Texture(t, "Autos/" + folder + "/Textures/glass.PTX", 0x304050, 1, false, 0x90);
-  Texture(t, "Autos/" + folder + "/Textures/lens.PTX", 0xC02010, 4);
+  Textures(t, "Autos/" + folder + "/Textures/", surfaces);
   Texture(t, "Autos/" + folder + "/Textures/Dirt.PTX", 0x604020, 8);
   Texture(t, "Autos/" + folder + "/Textures/Scratch.PTX", 0xE0E0E0, 16, true);
   testsupport::CpoFile hull;
@@ -145,7 +178,6 @@
   const float lens[3] = {0, body[1] + 2, -end + 0.2f}, lensHalf[3] = {lightX + 3, 1.5f, 0.5f};
   testsupport::AppendBox(f, lens, lensHalf, 2);
   testsupport::AppendBox(f, top, topHalf, 1);
-  f.materialIds = {1, 2, 3};
   f.nodes.push_back(testsupport::MakeNode("Body", 0, 2));
   f.nodes.push_back(testsupport::MakeNode(topName, 2, 1));
   f.nodes[0].firstChild = 1;
@@ -225,13 +257,10 @@
   const float longFlame[3] = {0, 0, 8}, longHalf[3] = {1.5f, 1.5f, 8};
   testsupport::AppendBox(f, shortFlame, shortHalf, 0);
   testsupport::AppendBox(f, longFlame, longHalf, 0);
-  f.materialIds = {1};
   f.nodes.push_back(testsupport::MakeNode("Flame", 0, 2));
-  Mox(t, "stdstuff/flame.mox", f);
-  MtlFile mtl;
-  mtl.materials = {Material(1, "flame.tga", 1, 3, 0, 0xFFA040)};
-  Mtl(t, "stdstuff/flame.MTL", mtl);
-  Texture(t, "stdstuff/Textures/flame.PTX", 0xFF8020, 2, true);
+  const std::vector<Surface> surfaces = {{"flame", 0xFFA040, 0xFF8020, 2, true, 0xFF, 3}};
+  Model(t, "stdstuff/flame", f, surfaces);
+  Textures(t, "stdstuff/Textures/", surfaces);
 }
 
 // The debris: eight pieces, each its own node whose offset sets its flight.
@@ -246,12 +275,9 @@
     f.nodes.push_back(testsupport::MakeNode("Piece", int16_t(i), 1, offset));
     if (i > 0) f.nodes[size_t(i) - 1].nextSibling = int16_t(i);
   }
-  f.materialIds = {1};
-  Mox(t, "stdstuff/truemmer.mox", f);
-  MtlFile mtl;
-  mtl.materials = {Material(1, "truemmer.tga", 1, 0, 0, 0x504030)};
-  Mtl(t, "stdstuff/truemmer.MTL", mtl);
-  Texture(t, "stdstuff/Textures/truemmer.PTX", 0x403020, 4);
+  const std::vector<Surface> surfaces = {{"truemmer", 0x504030, 0x403020, 4}};
+  Model(t, "stdstuff/truemmer", f, surfaces);
+  Textures(t, "stdstuff/Textures/", surfaces);
 }
 
 // The race's markers: the zone marker (the jump race's landing zone, the
@@ -280,12 +306,10 @@
       {"ident_pf_02", {2, 2, 2}, 0x20FF20},    {"ident_pf_03", {2, 2, 2}, 0x2020FF},
       {"idealobp", {2, 0.2f, 2}, 0x40FF40}};
   for (const Marker& m : markers) {
-    const std::string name = m.name;
-    Mox(t, "stdstuff/" + name + ".mox", testsupport::MakeBoxMox(m.half[0], m.half[1], m.half[2]));
-    MtlFile mtl;
-    mtl.materials = {Material(1, (name + ".tga").c_str(), 1, 0, 0, m.colour)};
-    Mtl(t, "stdstuff/" + name + ".MTL", mtl);
-    Texture(t, "stdstuff/Textures/" + name + ".PTX", m.colour, 2);
+    const std::vector<Surface> surfaces = {{m.name, m.colour, m.colour, 2}};
+    Model(t, std::string("stdstuff/") + m.name, testsupport::MakeBoxMox(m.half[0], m.half[1], m.half[2]),
+          surfaces);
+    Textures(t, "stdstuff/Textures/", surfaces);
   }
 }
 
@@ -293,13 +317,10 @@
 void WriteCrate(const demodata::Tree& t) {
   MoxFile crate = testsupport::MakeBoxMox(10, 10, 10);
   crate.nodes[0].local[13] = 10;  // standing on the ground
-  Mox(t, "stdstuff/Models/Crate.mox", crate);
-  Mox(t, "stdstuff/Models/Crate_kp.mox", testsupport::MakeBoxMox(10, 10, 10));
-  MtlFile mtl;
-  mtl.materials = {Material(1, "crate.tga", 1, 0, 0, 0xA08050)};
-  Mtl(t, "stdstuff/Models/Crate.MTL", mtl);
-  Mtl(t, "stdstuff/Models/Crate_kp.MTL", mtl);
-  Texture(t, "stdstuff/Models/crate.PTX", 0x806030, 4);
+  const std::vector<Surface> surfaces = {{"crate", 0xA08050, 0x806030, 4}};
+  Model(t, "stdstuff/Models/Crate", crate, surfaces);
+  Model(t, "stdstuff/Models/Crate_kp", testsupport::MakeBoxMox(10, 10, 10), surfaces);
+  Textures(t, "stdstuff/Models/", surfaces);
 }
 
 void WriteObjValues(const demodata::Tree& t) {
@@ -324,15 +345,11 @@
   const float head[3] = {-8, 26, seatZ}, headHalf[3] = {2.5f, 3, 2.5f};
   testsupport::AppendBox(driver, torso, torsoHalf, 0);
   testsupport::AppendBox(driver, head, headHalf, 1);
-  driver.materialIds = {1, 2};
   driver.nodes.push_back(testsupport::MakeNode("Driver", 0, 2));
-  Mox(t, dir + "Driver/" + folder + "_dr00_1.mox", driver);
-  MtlFile driverMtl;
-  driverMtl.materials = {Material(1, "overall.tga", 1, 0, 0, 0x3050A0),
-                         Material(2, "helmet.tga", 1, 0, 0, 0xE0E0E0)};
-  Mtl(t, dir + "Driver/" + folder + "_dr00_1.MTL", driverMtl);
-  Texture(t, dir + "Driver/Textures/overall.PTX", 0x3050A0, 4);
-  Texture(t, dir + "Driver/Textures/helmet.PTX", 0xE0E0E0, 2, true);
+  const std::vector<Surface> clothes = {{"overall", 0x3050A0, 0x3050A0, 4},
+                                        {"helmet", 0xE0E0E0, 0xE0E0E0, 2, true}};
+  Model(t, dir + "Driver/" + folder + "_dr00_1", driver, clothes);
+  Textures(t, dir + "Driver/Textures/", clothes);
 
   // The dash and the steering wheel lie below the cockpit eye (17 units up
   // in the coupe, 25 in the truck), so the road shows over them.
@@ -341,22 +358,17 @@
   const float wheel[3] = {-8, 10, seatZ + 9}, wheelHalf[3] = {3.5f, 3.5f, 0.5f};
   testsupport::AppendBox(cockpit, panel, panelHalf, 0);
   testsupport::AppendBox(cockpit, wheel, wheelHalf, 0);
-  cockpit.materialIds = {1};
   cockpit.nodes.push_back(testsupport::MakeNode("Cockpit", 0, 2));
-  Mox(t, dir + "Cpit/CPIT_" + folder + ".MOX", cockpit);
-  MtlFile cockpitMtl;
-  cockpitMtl.materials = {Material(1, "dash.tga", 1, 0, 0, dash)};
-  Mtl(t, dir + "Cpit/CPIT_" + folder + ".MTL", cockpitMtl);
-  Texture(t, dir + "Cpit/Textures/dash.PTX", dash, 4);
+  const std::vector<Surface> trim = {{"dash", dash, dash, 4}};
+  Model(t, dir + "Cpit/CPIT_" + folder, cockpit, trim, ".MOX");
+  Textures(t, dir + "Cpit/Textures/", trim);
 
   MoxFile arms;
   const float left[3] = {-11, 11, seatZ + 5}, right[3] = {-5, 11, seatZ + 5}, armHalf[3] = {1, 1, 4};
   testsupport::AppendBox(arms, left, armHalf, 0);
   testsupport::AppendBox(arms, right, armHalf, 0);
-  arms.materialIds = {1};
   arms.nodes.push_back(testsupport::MakeNode("Arms", 0, 2));
-  Mox(t, dir + "Cpit/Arms00_" + folder + ".MOX", arms);
-  Mtl(t, dir + "Cpit/Arms00_" + folder + ".MTL", driverMtl);
+  Model(t, dir + "Cpit/Arms00_" + folder, arms, clothes, ".MOX");
 }
 
 // The start lights over the grid, each model centred where the race puts
@@ -364,8 +376,7 @@
 // 80-unit span, and the light with its six lamps (a node each) under it.
 void WriteStartLights(const demodata::Tree& t) {
   const std::string dir = "stdstuff/Startampel/";
-  MtlFile mtl;
-  mtl.materials = {Material(1, "ampel.tga", 1, 0, 0, 0x404040), Material(2, "lamp.tga", 1, 0, 0, 0xFF2020)};
+  const std::vector<Surface> surfaces = {{"ampel", 0x404040, 0x303030, 2}, {"lamp", 0xFF2020, 0xFF3020, 1}};
   const struct {
     const char* name;
     float y, hx, hy;
@@ -374,13 +385,10 @@
     MoxFile f;
     const float at[3] = {0, p.y, 0}, half[3] = {p.hx, p.hy, 2};
     testsupport::AppendBox(f, at, half, 0);
-    f.materialIds = {1};
     f.nodes.push_back(testsupport::MakeNode("Post", 0, 1));
-    Mox(t, dir + p.name + ".mox", f);
-    Mtl(t, dir + p.name + ".MTL", mtl);
+    Model(t, dir + p.name, f, surfaces);
   }
   MoxFile light;
-  light.materialIds = {1, 2};
   for (int i = 0; i < 6; ++i) {
     const float lamp[3] = {-12.5f + 5.0f * float(i), -4, -2.5f}, lampHalf[3] = {2, 2, 0.5f};
     testsupport::AppendBox(light, lamp, lampHalf, 1);
@@ -395,10 +403,8 @@
     if (i < 6) node.nextSibling = int16_t(i + 1);
     light.nodes.push_back(node);
   }
-  Mox(t, dir + "Ampel.mox", light);
-  Mtl(t, dir + "Ampel.MTL", mtl);
-  Texture(t, dir + "Textures/ampel.PTX", 0x303030, 2);
-  Texture(t, dir + "Textures/lamp.PTX", 0xFF3020, 1);
+  Model(t, dir + "Ampel", light, surfaces);
+  Textures(t, dir + "Textures/", surfaces);
 }
 
 void WriteModels(const demodata::Tree& t) {
